Several checks in the window path tests can pass without proving anything. They look at the state after a close, a hide or a save, but not that the opposite state held before. The full parameter window is reported gone at the end without any sign that it was loaded. The save test's name promises untouched buttons, yet it inspects none. Please have these tests establish the starting state first, and have the unload failure say which window survived. Also cover a setup window that is hidden with an unsaved interval and then shown again. The application stays as it is.

The tests here mostly follow one pattern: they do something to a window, then check what is left. That only proves something if the state being ended was really there. In several places the present lines assume it. The first test clicks lineModify and recordModify, types 9 into intervalBox and moves the cursor to address 2, and its comments say that the close discards the edits and returns the cursor to address 1. If the Modify click did nothing, or the typed text never reached the station, those later expectations could hold anyway.

The cure for that part is to assert the state just before the step that ends it. After lineModify I expect isEditingLineSettings() to be true, after typing I expect the station's recordInterval() to read "9", and after moveTo(2) I expect currentAddress() to be 2. The RecordInterval header describes its text as the interval box as it stands, saved or not, while the window is loaded, so "9" is the documented value and not a guess about the implementation.

The end of the same test has the clearest gap. One EXPECT_FALSE joins five accessors with ||, and one of them is loadedParameterWindow(). The test types 7241, which LoginWindow declares as FullCode, and calls ok(), but no line then confirms that the full window was loaded. Suppose the code were refused and the accessor stayed null. Under the present lines the || expression is still false at the end, and the test passes. With the new lines, the QPointer taken right after ok() is null and ASSERT_FALSE(full.isNull()) stops the test there.

I take that pointer directly after ok() and not just before the main window closes. The test goes on to click Meter Parameter Setup again and open the basic window, and I do not want to claim that the full window stays loaded through all of that. What matters is that it was loaded once and is destroyed by the end.

The joined expression has a second weakness: when it fails, it says that something survived but not which window. Five separate EXPECT_EQ checks against nullptr name the culprit. An accessor can also report null while the object still exists, so I keep QPointers to the windows as well and expect each to be null after the deferred deletes are flushed. They are QPointer<QObject>, because the windows are of different classes and destruction is the only thing I ask about.

The reload check in that test relies on a meter with address 7, inserted straight into the database, showing up in the third row once the main window has closed. With meters 1 and 2 at the start, index(2, 0) should be invalid until the grid is reloaded. Asserting that between the insert and the close shows that the close brings the row in, and not some earlier reload. I use isValid() on the index because the test already fetches this index. I also check that the history window is visible right after its button is clicked, since the test later expects it to be hidden.

The test that runs the History and Meter Parameter Setup cases has the same problem on a smaller scale. Its comment says that the cursor is reset to address 1 only when setup was visible. For a case with shown true, the expectation of 1 would also be met if moveTo(3) had no effect and the cursor had stayed on the first meter. Two more checks before the click settle this: isVisible() equals shown, and currentAddress() is 3. I considered turning the loop into a parameterized suite, but that would rearrange the cases without proving anything more.

The file also says that closing, unlike hiding, unloads the window, yet what hiding preserves deserves a test of its own. The new one types 9, clicks History, flushes the deferred deletes and expects the same CommSetupWindow object to be alive with the record interval still "9". The flush matters, because a deletion that was merely queued would otherwise go unnoticed. Clicking Communication Setup must then show that same object again, and closing it must put the interval back to "5".

In that test I leave out any claim about the Modify state or the box text after the window is shown again. The class comment promises a fresh load only after a close, so reuse of the object is well grounded. Whether showing the window again refreshes its fields is a separate question, and a test should not settle it by accident. Checking the interval while the window is hidden avoids the question entirely.

The last test is called SaveWhileStoppedSetsPollingGoingWithoutTouchingTheButtons, but its lines check only timers and the reading flag. If lineSave disabled Read Meter Data and another button with it, the present expectations right after the save would still hold, and only the later click would go wrong in an indirect way. The same test also expects pollTimer() to tick after the save without showing that it was idle before, so I add that check too.

For the buttons I record the enabled state of every QPushButton that belongs to the main window before the save and compare it afterwards. A helper does this with the same window() filter as the fixture's button(), so buttons of child windows do not leak into the list. Comparing the whole list means I need not know each caption. For example, a list of true, false, true before the save must be true, false, true after it. I add one direct check that Read Meter Data is enabled, because the test clicks it next.

No existing expectation becomes weaker. The five accessors are still required to be null, the row with 7 is still required, and the timer values 120 and 250 stay as they are. The file already has the window headers and QPointer, and QPushButton comes with ToolTest.h, so no include is needed. The one assumption I would confirm by running the suite is that hiding the setup window leaves the interval box alone, which the RecordInterval comment strongly suggests.

@@ -18,16 +18,29 @@
 
 using WindowPathsTest = ToolTest;
 
+// Whether each button of the main window itself is enabled, in the order Qt lists them. Buttons of
+// its child windows are left out.
+QList<bool> enabledButtons(const MainWindow& window) {
+    QList<bool> enabled;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->window() == &window)
+            enabled << b->isEnabled();
+    return enabled;
+}
+
 TEST_F(WindowPathsTest, ClosedSetupWindowLoadsAfreshAndTheMainWindowUnloadsEveryWindow) {
     start({1, 2});
     click("Communication Setup");
     // Both sections are put into editing so that the close has unsaved edits to discard.
     click("lineModify", setup());
+    EXPECT_TRUE(setup()->isEditingLineSettings());
     click("recordModify", setup());
     type("intervalBox", "9"); // typed, not saved
+    EXPECT_EQ(station().recordInterval().text(), QStringLiteral("9")); // in use all the same
     // A QPointer turns null once the object is deleted, which the accessor alone could not show.
     QPointer<CommSetupWindow> first = setup();
     station().cursor().moveTo(2); // the grid's second row
+    EXPECT_EQ(station().cursor().currentAddress(), 2);
     // Closing, unlike hiding, unloads the window and reloads the live grid, which moves the cursor
     // back to the first row (address 1).
     first->close();
@@ -40,11 +53,16 @@
     EXPECT_TRUE(first.isNull());
 
     click("History");
+    EXPECT_TRUE(window->loadedHistoryWindow()->isVisible());
     click("Meter Parameter Setup");
     // The code is typed into the login window and accepted; the second click below brings up the
     // login window again, whose basic button loads the basic parameter window.
     window->loadedLoginWindow()->codeBox()->setText(QStringLiteral("7241"));
     window->loadedLoginWindow()->ok();
+    // The accepted code loads the full parameter window. Without this check its absence at the end
+    // would prove nothing.
+    const QPointer<QObject> full = window->loadedParameterWindow();
+    ASSERT_FALSE(full.isNull());
     click("Meter Parameter Setup");
     QTest::mouseClick(window->loadedLoginWindow()->basicButton(), Qt::LeftButton);
     ASSERT_TRUE(window->loadedBasicParameterWindow());
@@ -56,14 +74,24 @@
     // A meter added straight to the database after load appears only if something reloads the
     // grid.
     folder->exec("insert into yibiaodizhi (dizhi) values (7)");
+    EXPECT_FALSE(window->liveGrid().index(2, 0).isValid()); // no third row before the close
+    const QList<QPointer<QObject>> loaded = {
+        setup(), window->loadedHistoryWindow(), window->loadedLoginWindow(),
+        window->loadedBasicParameterWindow(), full};
     window->close();
     // The third row shows 7, so closing the main window ran the setup window's closing step, which
     // reloads the grid from the database.
     EXPECT_EQ(window->liveGrid().index(2, 0).data(), "7"); // setup's closing step
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After the flush, every loaded-window accessor must report nothing.
-    EXPECT_FALSE(setup() || window->loadedHistoryWindow() || window->loadedLoginWindow() ||
-                 window->loadedParameterWindow() || window->loadedBasicParameterWindow());
+    // After the flush, each of these accessors must report nothing, and the windows themselves
+    // must be destroyed, not just forgotten.
+    EXPECT_EQ(setup(), nullptr);
+    EXPECT_EQ(window->loadedHistoryWindow(), nullptr);
+    EXPECT_EQ(window->loadedLoginWindow(), nullptr);
+    EXPECT_EQ(window->loadedParameterWindow(), nullptr);
+    EXPECT_EQ(window->loadedBasicParameterWindow(), nullptr);
+    for (const QPointer<QObject>& each : loaded)
+        EXPECT_TRUE(each.isNull());
 }
 
 TEST_F(WindowPathsTest, HistoryAndParameterSetupHideTheSetupWindowReloadingTheGridIfShown) {
@@ -85,7 +113,9 @@
         EXPECT_TRUE(setup()->isVisible() && !setup()->isModal() && station().isReading());
         if (!shown)
             setup()->hide();
+        EXPECT_EQ(setup()->isVisible(), shown);
         station().cursor().moveTo(3);
+        EXPECT_EQ(station().cursor().currentAddress(), 3);
         click(name);
         // The cursor is reset to address 1 only when setup was visible, since only then is the
         // grid reloaded.
@@ -96,18 +126,45 @@
     }
 }
 
+TEST_F(WindowPathsTest, HiddenSetupWindowKeepsItsUnsavedIntervalUntilItIsClosed) {
+    start({1, 2});
+    click("Communication Setup");
+    click("recordModify", setup());
+    type("intervalBox", "9"); // typed, not saved
+    const QPointer<CommSetupWindow> first = setup();
+    click("History");
+    ASSERT_NE(setup(), nullptr);
+    EXPECT_FALSE(setup()->isVisible());
+    // The flush would destroy the window if hiding it had queued its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(station().recordInterval().text(), QStringLiteral("9"));
+    // The button shows the same window again; closing that window discards the typed 9.
+    click("Communication Setup");
+    ASSERT_EQ(setup(), first.data());
+    EXPECT_TRUE(setup()->isVisible());
+    setup()->close();
+    EXPECT_EQ(setup(), nullptr);
+    EXPECT_EQ(station().recordInterval().text(), QStringLiteral("5"));
+}
+
 TEST_F(WindowPathsTest, SaveWhileStoppedSetsPollingGoingWithoutTouchingTheButtons) {
     start({1}, 250);
     click("Communication Setup");
     click("lineModify", setup());
     // A timeout of 120 is typed and then saved, unlike the interval in the first test.
     type("timeoutBox", "120");
+    const QList<bool> buttonsBefore = enabledButtons(*window);
+    EXPECT_FALSE(station().pollTimer().isTicking());
     click("lineSave", setup());
     // Saving while stopped starts the poll timer at the saved value but sets neither the reading
     // flag nor the snapshot timer.
     EXPECT_TRUE(station().pollTimer().isTicking());
     EXPECT_EQ(station().pollTimer().interval().count(), 120);
     EXPECT_FALSE(station().isReading() || station().snapshotTimer().isTicking());
+    // The main window's buttons are as they were, so reading can still be started.
+    EXPECT_EQ(enabledButtons(*window), buttonsBefore);
+    EXPECT_TRUE(button("Read Meter Data")->isEnabled());
     click("Read Meter Data"); // still the period read at start-up
     // The saved 120 lasts only until reading starts, which goes back to the 250 set at start.
     EXPECT_EQ(station().pollTimer().interval().count(), 250);
